The record tests pin down how an archive record is encoded and decoded, but they say nothing about the check that decides whether bytes can be a record the program wrote. A regression there could reject good client records or accept foreign bytes. Please cover it at both ends of every size class, for status and code limits, for chunks filled out of order, for a damaged length byte, for zeros and records of another layout, and for a file after a deletion. Both forms of the check should agree on each record tested.

The opening comment sums up what these tests are about: the size classes, the record codec and the file operations. The codec tests encode records, compare bytes and decode them again. The record file's header also declares `IsSoundArchiveRecord`, which answers whether a record's worth of bytes can be something the program wrote. The places I am working in build suitable records, yet they never put that question to them.

The gap matters because this check can go wrong in two directions. If it becomes too strict, a valid record is treated as foreign. If it becomes too lax, zeros or a slice of differently sized records pass for an element. The encode and decode assertions would stay green in both cases, since neither of them depends on the verdict. The check probably guards the loading of a whole archive, so a wrong answer would be costly there.

The contract is written down in the header, so I take the expectations from it. The status must be live or deleted, the code must lie between 0 and `MaxElementCode`, and a chunk shorter than its capacity may be followed only by empty chunks. A length byte above its chunk's capacity is an explicit exception: by itself it does not make the record unsound.

The function has two forms, one taking the size class and one taking the chunk capacities already looked up. Asserting both at every call would double the lines and invite someone to forget one of them. I prefer a small helper, `IsSound`, that calls both, expects the same answer and returns it. It takes a `std::string` instead of a raw pointer, so it can first compare the length with `GetRecordSize` and report a failure before anything reads past the end.

The class table is the natural place for the positive cases, because it already holds both ends of each range. For each row I encode a text of that length with code 1 and expect a sound record. The row with length 385 maps to class 102 and the row with 508 fills that class completely, so partly filled and full chunks are both exercised. The rows with 0 and -5 need care: `Sequence` takes a `size_t`, so a negative length would become a huge count. I clamp with `std::max(c.textLength, 0)`, which gives an empty text for both.

The golden-bytes test ends by encoding code -2 with the deleted status and comparing the first six bytes. Today that shows only that a negative number is stored in two's complement and that a deleted record carries status 0x41 and, with no text, a zero length byte. With the new expectation, the same 33 bytes are also refused by the check, because -2 lies below the allowed range. The two facts belong side by side: the encoder writes whatever code it is given, and the check is what notices that the code is not an element's.

The damaged record is the most instructive example. Its length byte says 200 in a chunk that holds 27 characters. The present assertions expect the decoded text to begin with `HELLO` and the code to be 5. I add that the record is still sound. Someone who tightened the check to refuse any excessive length would otherwise seem to be making an improvement, while in fact a client with one bad byte would stop being recognised as a record.

For status and code I use a separate test on class 0. Codes 0, 1 and `MaxElementCode` must pass with either status, while -1 and `MaxElementCode + 1` must fail. That places a case on each side of both limits, where a wrong comparison operator would show. For the invalid statuses I encode a good record and overwrite byte 4, so the status is the one thing wrong with it.

Chunk order needs a class with several chunks. In class 101 a text of 300 characters gives lengths 254 and 46, which is sound. Changing the first length to 253 makes that chunk short while the next one still has text, so the answer must become false. Changing it to 255 exceeds the capacity but does not make the chunk short, so the answer must be true again. In class 108 a text of 600 characters gives 254, 254 and 92, and setting the middle length at byte 260 to zero leaves a hole that must be refused.

The case of another layout needs a deliberately chosen slice. With 33-byte records read as 56-byte ones, the first slice begins on a real record and can look plausible, so expecting it to fail would be wrong. The second slice starts at byte 56 and takes its status from byte 60. That is offset 27 of the record starting at byte 33, where a short text such as `R1` leaves only zero padding. The verdict there is false for a clear reason. The fixture's `SmallRecords` already builds such a file, and I also check that its four records are sound in their own layout.

Synthetic records alone would not show that the file operations produce sound ones. The append and delete test already reads the file back after record 0 is deleted and expects its status byte to be `A`. I check both 33-byte records there, before the test puts `R` back, because that is when the file really holds one deleted and one live record. The size comparison just above makes both `substr` calls safe.

The opening comment has to mention the soundness check as well, or it would no longer describe what is tested. No existing expectation is loosened, and the program itself does not change. I leave out the answer for an unknown size class, because the header does not state it for this check and a test should not invent a rule. What these tests should pin down is the documented contract, with each refused record differing from a good one in a way the test makes plain.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive record file: the size classes that turn a text length into a fixed record
- * size, and the record codec (a 4-byte little-endian code, a status byte, then chunks of text,
- * each led by a length byte). It also tests the file operations on a RecArchivio set up as the
+ * size, the record codec (a 4-byte little-endian code, a status byte, then chunks of text, each
+ * led by a length byte), and the soundness check that tells a record the program wrote from other
+ * bytes. It also tests the file operations on a RecArchivio set up as the
  * CLIENTI archive: create, nested open and close counted in NUM_APRI, append, update, delete,
  * count and read on CLIENTI.A1R. The file operations work on an archive already opened with
  * OpenArchiveRecordFile. CountArchiveRecords answers -1 once the last close has happened.
@@ -46,6 +47,18 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
+}
+
+// The soundness check's answer for one whole record. Its two forms, by size class and by chunk
+// capacities, must agree.
+bool IsSound(int sizeClass, const std::string& record) {
+    if (record.size() != static_cast<size_t>(GetRecordSize(sizeClass))) {
+        ADD_FAILURE() << record.size() << " bytes are not one record of class " << sizeClass;
+        return false;
+    }
+    const bool sound = IsSoundArchiveRecord(sizeClass, record.data());
+    EXPECT_EQ(IsSoundArchiveRecord(GetChunkCapacities(sizeClass), record.data()), sound);
+    return sound;
 }
 
 }  // namespace
@@ -62,6 +75,10 @@
         if (c.textLength > 0) {
             EXPECT_GE(GetRecordTextCapacity(c.sizeClass), std::min(c.textLength, 2032));
         }
+        // Written in its class, a text of that length makes a sound record.
+        std::string record;
+        ASSERT_TRUE(EncodeArchiveRecord(c.sizeClass, 1, 'R', Sequence(std::max(c.textLength, 0)), record));
+        EXPECT_TRUE(IsSound(c.sizeClass, record));
     }
     // Class 9 has no size, and encoding with it fails.
     EXPECT_EQ(GetRecordSize(9), 0);
@@ -81,6 +98,8 @@
     // A negative code is stored in two's complement, and a deleted record carries status 0x41.
     ASSERT_TRUE(EncodeArchiveRecord(0, -2, RecordStatusDeleted, "", out));
     EXPECT_EQ(out.substr(0, 6), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00}));
+    // It is encoded as given, but no element has a negative code: the record is not sound.
+    EXPECT_FALSE(IsSound(0, out));
 }
 
 // The second length byte sits at 5 + 255 = 260, right after the first chunk. Decoding gives back
@@ -130,6 +149,55 @@
     EXPECT_EQ(text.size(), 27u);
     EXPECT_EQ(text.substr(0, 5), "HELLO");
     EXPECT_EQ(code, 5);
+    // The record is still the program's own, only damaged, so it stays sound.
+    EXPECT_TRUE(IsSound(0, out));
+}
+
+// Codes run from 0 to MaxElementCode, and 'R' and 'A' are the only statuses.
+TEST(RecordSoundness, StatusAndCodeMustBeOnesTheProgramWrites) {
+    std::string out;
+    for (int code : {0, 1, MaxElementCode}) {
+        for (char status : {RecordStatusLive, RecordStatusDeleted}) {
+            ASSERT_TRUE(EncodeArchiveRecord(0, code, status, "ABC", out));
+            EXPECT_TRUE(IsSound(0, out)) << code << ' ' << status;
+        }
+    }
+    for (int code : {-1, MaxElementCode + 1}) {
+        ASSERT_TRUE(EncodeArchiveRecord(0, code, RecordStatusLive, "ABC", out));
+        EXPECT_FALSE(IsSound(0, out)) << code;
+    }
+    ASSERT_TRUE(EncodeArchiveRecord(0, 1, RecordStatusLive, "ABC", out));
+    for (char status : {'\0', ' ', 'X'}) {
+        out[4] = status;
+        EXPECT_FALSE(IsSound(0, out)) << static_cast<int>(status);
+    }
+}
+
+// The length bytes of the first two chunks sit at 5 and 260.
+TEST(RecordSoundness, AChunkAfterAShortOneMustBeEmpty) {
+    // Class 101: 300 characters fill chunk 1 with 254 and put 46 in chunk 2.
+    std::string out;
+    ASSERT_TRUE(EncodeArchiveRecord(101, 1, 'R', Sequence(300), out));
+    EXPECT_TRUE(IsSound(101, out));
+    out[5] = static_cast<char>(253);  // short, yet chunk 2 holds text
+    EXPECT_FALSE(IsSound(101, out));
+    out[5] = static_cast<char>(255);  // beyond the capacity, so not short
+    EXPECT_TRUE(IsSound(101, out));
+
+    // Class 108: 600 characters give 254, 254 and 92; emptying chunk 2 leaves a hole.
+    ASSERT_TRUE(EncodeArchiveRecord(108, 1, 'R', Sequence(600), out));
+    EXPECT_TRUE(IsSound(108, out));
+    out[260] = 0;
+    EXPECT_FALSE(IsSound(108, out));
+}
+
+// Records of 33 bytes read as class 1 records of 56: the second slice takes its status from byte
+// 60, which is zero padding of the record that starts at 33.
+TEST(RecordSoundness, ZerosAndASliceOfAnotherLayoutFail) {
+    EXPECT_FALSE(IsSound(0, std::string(33, '\0')));
+    const std::string file = archives_test::SmallRecords(4, {});
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsSound(0, file.substr(33 * i, 33))) << i;
+    EXPECT_FALSE(IsSound(1, file.substr(56, 56)));
 }
 
 class RecordFileTest : public archives_test::ArchiveFolderTest {
@@ -175,6 +243,9 @@
     std::string after = ReadFile(ArchiveFile("CLIENTI.A1R"));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[4], 'A');
+    // The deleted record and the live one after it are both sound.
+    EXPECT_TRUE(IsSound(0, after.substr(0, 33)));
+    EXPECT_TRUE(IsSound(0, after.substr(33)));
     after[4] = 'R';
     EXPECT_EQ(after, before);
 }
